In the Unicode tests, three checks that read text into UCS-4 spell out the same conversion separately: the lenient UTF-8 rows, the UTF-16 surrogate rows and the byte-order mark rows. Two of them also declare the same row type, and the surrogate loop swaps an input before it asks whether that input is to be run again. A reader has to compare these passages to see what really differs between them. The shared set-up should be stated once, so that each test shows just what it varies. Every row, expected value and check must stay as it is.

Three pieces of test code build nearly the same `conversion`. The loop for UTF-8, the loop for UTF-16 surrogates and `expect_marks` all set `.to` to `iso-10646-ucs-4`, copy `row.input`, copy the expected values and copy `row.unread`. The parts that matter to each test sit among these repeated fields: a least room in the first, a second byte order in the next, and the two source options in `expect_marks`.

The row types repeat as well. The UTF-8 table and the surrogate table each declare an unnamed struct with `std::string input, values` and `std::size_t unread = 0`, character for character the same. Because both structs are unnamed and local to their tests, no function outside those tests can name the type of a row from either table, and that is probably why the conversion is written out again in each loop.

I give that row a name, `reading`, and put it near the top of the file next to a function `into_values`, which takes the name of the source charset and a `reading` and returns the `conversion`. It returns the object and does not run it. Each test can then still adjust `least_room`, `input` or `source` before it calls `expect_conversion`, as all three do today in one form or another.

The alternative is a helper that runs the rows itself and takes the variations as parameters. It would need a least room, a flag for the second run and the mark options, and most callers would pass values that mean nothing to them. I also don't want to give the surrogate rows the least room of 4 that the UTF-8 rows have just so that the loops look alike. That would add a new expectation, and this work is only about structure.

`expect_marks` differs in one respect: its rows give the expected text as a `std::u32string`, and a loop appends each character as UCS-4 to `c.expected`. I keep that notation, because characters are easier to read in a table of marks than lists of numbers. The loop moves unchanged in substance into a small function, `values_of`, whose result fits the `values` field of a `reading`. For the text `U"A\uFEFF"` it gives the bytes 00 00 00 41 00 00 FE FF, the same as the present loop. For an empty text it gives an empty string.

I don't turn `mark_row` into a `reading`. Its rows also name their source charset, since one table mixes several, and its expected values have another type. Building a temporary `reading` from the row's fields at the point of the call is enough, and the tables of marks stay untouched.

The surrogate loop has a second awkwardness. After the first run it replaces `c.input` with `swapped(c.input, 2)` and clears `srcBigEndian`, and then it tests whether the length is even. For an input of odd length, both assignments prepare a run that doesn't happen. I put the length test first and do the swap inside it, so that the code says what its comment already says: only inputs of even length are run again.

Two rows of that table show the effect. The row with the units D800 DC00 DBFF DFFF is eight bytes long. Today it is read once with the most significant byte first, and once more as 00 D8 00 DC FF DB FF DF with `srcBigEndian` at 0, and both runs expect the values 10000 and 10FFFF. With the new order of statements the same two runs take place. The row with a single zero byte expects no values and one unread byte. Today it is run once, then swapped, and the result is thrown away because the length 1 is odd. Afterwards it is run once and left alone. This relies on `swapped` keeping an even length even, which a function that reverses the bytes of each unit surely does.

In the UTF-8 table, take the row F0 90 80 80 F7 BF BF BF with the values 10000 and 1FFFFF. The present loop builds a conversion from `utf-8` that expects the eight bytes 00 01 00 00 00 1F FF FF, has nothing unread and has a `least_room` of 4. Under the new lines `into_values` supplies everything but the room, and the loop then sets `least_room` to 4 because `row.values` isn't empty. A row without values still gets 0. The comment that explains this choice stays directly above the assignment.

The fields that the helper leaves out need some care. `faults`, `source`, `target` and the remaining members of `conversion` have default initializers, and the present code leaves the same ones to them, except for `least_room` in the UTF-8 loop. So the source still starts with `srcBigEndian` at 1 and `srcCheckBom` at 0, and `expect_marks` still overwrites both afterwards. The designated initializers in `into_values` follow the order in which the members are declared, as C++20 requires.

One comment has to change with the code. The text above the UTF-8 table begins by explaining what the three fields of a row are. That explanation belongs with the named type now, where it serves both tables, so the table keeps only the part about bytes that are no continuation bytes and the two worked sums, 0xE8 and 0x3042. The other comments remain true as they stand.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the rows, their expected bytes, their unread counts and the runs made from them are the same as before. The tables are untouched apart from the declaration of their type, and each `expect_conversion` call receives an equal `conversion`, so the existing suite should pass without any expectation being adjusted. The new functions stay inside the unnamed namespace, which keeps them out of the way of the other test files.

@@ -11,6 +11,32 @@
 using test::ucs4;
 using test::utf16;
 using namespace std::string_literals;
+
+// Bytes of one transfer form, the values read from them as UCS-4, and how many trailing bytes stay
+// unread for more input.
+struct reading {
+    std::string input, values;
+    std::size_t unread = 0;
+};
+
+// The conversion that a reading describes, into UCS-4. The caller still sets what its test varies:
+// byte order, marks, room.
+conversion into_values(const char* from, const reading& row) {
+    return {.from = from,
+            .to = "iso-10646-ucs-4",
+            .input = row.input,
+            .expected = row.values,
+            .unread = row.unread};
+}
+
+// Text as the UCS-4 values of a reading, one for each character.
+std::string values_of(std::u32string_view text) {
+    std::string values;
+    for (const char32_t value : text) {
+        values += ucs4({static_cast<u32>(value)});
+    }
+    return values;
+}
 
 // ---- The forms over all their values -----------------------------------------------------------
 
@@ -33,13 +59,9 @@
 }
 
 TEST(Unicode, Utf8IsReadLeniently) {
-    // Each row gives UTF-8 bytes, the UCS-4 values read from them, and how many trailing bytes
-    // stay unread for more input. A byte that is no continuation byte still gives its low six
-    // bits: C3 28 is (0x03 << 6) | 0x28 = 0xE8, and E3 41 42 is 0x3000 | 0x40 | 0x02 = 0x3042.
-    const struct {
-        std::string input, values;
-        std::size_t unread = 0;
-    } rows[] = {
+    // A byte that is no continuation byte still gives its low six bits: C3 28 is
+    // (0x03 << 6) | 0x28 = 0xE8, and E3 41 42 is 0x3000 | 0x40 | 0x02 = 0x3042.
+    const reading rows[] = {
         // each length at its limits
         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", ucs4({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF})},
         {"\xF0\x90\x80\x80\xF7\xBF\xBF\xBF", ucs4({0x10000, 0x1FFFFF})},
@@ -65,14 +87,11 @@
         {"\xFD\xBF\xBF\xBF\xBF", "", 5},
     };
     for (const auto& row : rows) {
+        conversion c = into_values("utf-8", row);
         // Rows that yield nothing ask for no least room; the others ask for 4 bytes, one UCS-4
         // value.
-        expect_conversion({.from = "utf-8",
-                           .to = "iso-10646-ucs-4",
-                           .input = row.input,
-                           .expected = row.values,
-                           .unread = row.unread,
-                           .least_room = row.values.empty() ? 0U : 4U});
+        c.least_room = row.values.empty() ? 0U : 4U;
+        expect_conversion(c);
     }
 }
 
@@ -103,10 +122,7 @@
 
     // A high surrogate at the end leaves its two bytes unread; a lone low surrogate is read as a
     // value of its own.
-    const struct {
-        std::string input, values;
-        std::size_t unread = 0;
-    } rows[] = {
+    const reading rows[] = {
         {utf16({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), ucs4({0x10000, 0x10FFFF})},
         {utf16({0xDC00, 0xD800, 0xDFFF, 0xDBFF}), ucs4({0x10000, 0x10FFFF})},
         {utf16({0xD7FF, 0xE000, 0xFFFF, 0}), ucs4({0xD7FF, 0xE000, 0xFFFF, 0})},
@@ -116,17 +132,13 @@
         {"\0"s, "", 1},
     };
     for (const auto& row : rows) {
-        conversion c{.from = "utf-16",
-                     .to = "iso-10646-ucs-4",
-                     .input = row.input,
-                     .expected = row.values,
-                     .unread = row.unread};
+        conversion c = into_values("utf-16", row);
         expect_conversion(c);
         // Each row runs again with its input swapped in units of two bytes and srcBigEndian
         // cleared; only inputs of even length are run again.
-        c.input = swapped(c.input, 2);
-        c.source.srcBigEndian = 0;
         if (c.input.size() % 2 == 0) {
+            c.input = swapped(c.input, 2);
+            c.source.srcBigEndian = 0;
             expect_conversion(c);
         }
     }
@@ -202,11 +214,7 @@
 // failure with the checking mode.
 void expect_marks(const std::vector<mark_row>& rows, bool big_endian, bool check) {
     for (const mark_row& row : rows) {
-        conversion c{
-            .from = row.from, .to = "iso-10646-ucs-4", .input = row.input, .unread = row.unread};
-        for (const char32_t value : row.expected) {
-            c.expected += ucs4({static_cast<u32>(value)});
-        }
+        conversion c = into_values(row.from, {row.input, values_of(row.expected), row.unread});
         c.source.srcBigEndian = big_endian;
         c.source.srcCheckBom = check;
         SCOPED_TRACE(check ? "checked" : "not checked");
